The split benchmark always times the same two documents, of 675 and 5,000 pages. Anyone who wants figures for a small file, or for one larger than 5,000 pages, has to change the source and rebuild. Let the person running it name the page counts to measure on the command line after the run count, and keep today's two sizes when none are named. A page count that makes no sense should end the run with a clear message before anything is timed.

The document sizes are fixed in the loop in main, which goes over the literal list of 675 and 5000. The command line offers a run count and nothing else: the Run line in the header comment documents only [runs], and main reads only argument 1 for it. An extra argument is silently ignored. With `bench_split 5 50`, the 50 has no effect and the program still makes and splits both large documents. The loop body itself already works for any size, since the source's name, the arguments of the --make child and its seed are all derived from pages.

I take the sizes as further positional arguments after the run count, because that is how the program already receives its one setting. An environment variable in the manner of VELLORAN_BENCH_KEEP would also work, but a list inside one variable needs a separator and a splitting step, which argv gives for free. The price is that the run count has to be written out before any page count, and I accept that. The two existing modes, --ours and --make, are recognised by argv[1] before any page count is read. A normal run with three page counts also has argc equal to 5, but its first argument is a run count, so it cannot be mistaken for either mode.

The parsing should be stricter than atoi. With atoi, a typo such as `5k` would quietly become 5 and `abc` would become 0, and a benchmark of the wrong size is worse than none. I use strtol and require that the whole argument is consumed and that the value lies from 1 to 100000. The upper bound keeps sums such as 11 + pages, which main uses for the seed, far from the limit of int, and an out-of-range number that strtol clamps to LONG_MAX fails the same test. An empty argument yields 0 and is refused too.

The check belongs right after the run count is read, before the scratch folder is created, so a refused command line leaves nothing to clean up. PageCounts reports the bad argument on standard error and returns an empty list, and main then ends with status 2. An empty list can mean only that, because a call without page counts returns the usual two sizes.

For `bench_split 5 50 20000`, the loop runs over 50 and then 20000, where it ran over 675 and 5000 before. For `bench_split 5 5k`, the program prints that "5k" is no page count from 1 to 100000 and stops, where it went ahead with the two fixed sizes before. A plain `bench_split` or `bench_split 7` still measures 675 and 5000. A test should pin down these cases, together with 0, a negative number, 100000 and 100001. A count of 10 or less is also worth a run, because the 10-page split then gives a single part.

@@ -14,7 +14,9 @@
 // tools' own work. The parts of each tool's last round are checked (qpdf's check, the page
 // counts, every page's text in its part, in the order of the parts' names) and a wrong one fails
 // the benchmark.
-// Run: [TMPDIR=folder] build/bench/bench_split [runs]
+// Page counts given after the run count are measured instead of the two above, in the order given
+// and split in the same two ways.
+// Run: [TMPDIR=folder] build/bench/bench_split [runs [pages...]]
 
 #include "app/tools/split/PDFSplitter.h"
 #include "bench/BenchSupport.h"
@@ -101,6 +103,28 @@
                     static_cast<double>(sides[t].PeakKB()) / sides[0].PeakKB(), static_cast<double>(bytes[t]) / bytes[0]);
 }
 
+// Far beyond any document worth timing here, and far from where sums of page numbers overflow.
+constexpr int kMostPages = 100000;
+
+// The page counts of the documents to split: the arguments after the run count, or the usual two
+// when there are none. Empty, with the reason on standard error, when an argument is no page count.
+std::vector<int> PageCounts(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {675, 5000};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long pages = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || pages < 1 || pages > kMostPages) {
+            std::fprintf(stderr, "\"%s\" is no page count from 1 to %d\n", argv[i], kMostPages);
+            return {};
+        }
+        counts.push_back(static_cast<int>(pages));
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,6 +134,9 @@
     if (argc == 5 && std::string(argv[1]) == "--make")
         return MakeSourceStep(argv[2], std::atoi(argv[3]), static_cast<unsigned>(std::atoi(argv[4])), true);
     const int runs = bench::RunCount(argc, argv, 1, 5);
+    const std::vector<int> pageCounts = PageCounts(argc, argv);
+    if (pageCounts.empty())
+        return 2;
     const std::string self = fs::canonical("/proc/self/exe").string();
     const fs::path dir = fs::temp_directory_path() / ("bench-split-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -127,7 +154,7 @@
                       "  dst.save(scriptArgs[1] + '/part-' + (start / n + 1) + '.pdf', '');\n"
                       "}\n");
 
-    for (int pages : {675, 5000}) {
+    for (int pages : pageCounts) {
         const std::string source = (dir / ("source-" + std::to_string(pages) + ".pdf")).string();
         bench::Prepare("making " + source, {self, "--make", source, std::to_string(pages), std::to_string(11 + pages)},
                        dir);
